Installing the recording native a second time is unsafe while a context from the first install is still open. Installing again discards the function names and table that the open context was given, so a later call through that context reads freed memory. Such a call might be logged under a wrong name or crash the test. A context should keep working after another install, and its calls should be recorded and answered under the names it was created with. Replaced data should be released once no open context needs it. Tests that install once should see no difference.

The recording native keeps a single name list and a single function table, in the process-wide statics `names()` and `table()`. `ctxInit` gives every new context `table().data()`, and each table entry carries a pointer to one of the strings in `names()` as its function data. `record` casts that pointer back to a `std::string` to learn which function was called. Every context therefore depends on those two containers for as long as it can make calls.

`install` clears both containers and fills them again. Its comment argues that this is safe because the native sides are shut down first. However, the extension interface describes `shutdownNativeExtensions` as running the finalizer of every initialized extension and forgetting them all. It does not say that open contexts are finalized, and for `unregisterNativeExtension` it states that contexts already made keep working. I therefore cannot treat the shutdown as proof that nobody still holds the old pointers.

Take a test that installs `init` and `show`, lets a bridge create a context, and then installs only `track` while the bridge is still alive. In the present code `names().clear()` destroys the strings `init` and `show`. If the bridge then calls `show`, the function data points at a destroyed string, and `record` reads it to build the log entry. That is undefined behaviour. The allocator may have reused the memory for `track`, so the call could be logged under that name, or it could crash.

The root cause is ownership: the data belongs to the process, although its lifetime should follow the contexts that use it. I make each install own its data in an `Installation`, which holds the names, the table and the set of contexts created from it and not yet finalized. A second install creates another `Installation` beside the first and leaves the first untouched. In the example, `show` called through the old context is then recorded as `show`, and contexts created after the second install get a table with one entry, `track`.

A simpler fix would be to never clear anything and let the strings and tables accumulate. That removes the dangling pointers, but every install in a long test run would leave its data behind for good. Copying the name inside `record` would not help either, because the pointer is already invalid when `record` starts. Tracking the open contexts costs one set per install and tells me exactly when old data can be released.

The extension interface already has a channel for linking a context to its install. The initializer may hand back extension data, and the runtime passes that data to the context initializer. At present `extInit` stores `nullptr` there and `ctxInit` ignores the parameter. I let `extInit` store the address of the newest `Installation`, and `ctxInit` reads its table from that address instead of from a global. `install` registers the id directly after creating the `Installation`, and the shutdown before it has forgotten earlier ids, so the newest one is the right one when the initializer runs.

Addresses have to stay stable for this to work. The names remain in a `std::list`, as today, so that pushing another name does not move the earlier strings. The installations also live in a `std::list`, so neither adding one nor erasing another moves the rest. The table is a vector that may reallocate while it is being filled, but it is filled only in the constructor, before any context receives its data pointer. I delete the copy operations of `Installation`, because a copied table would still point at the names of the source object.

Release happens at two moments. When a context is finalized, `ctxFinal` removes it from whichever `Installation` holds it and then frees replaced installations with no contexts left. When `install` runs, it performs the same cleanup after adding the new entry, which covers the common case where every earlier context is already closed. The newest `Installation` is always kept, even with an empty set, because the registered id can still create contexts from it. In the example, the data for `init` and `show` survives the second install and disappears when the bridge's context is finalized.

Program exit needs some care. Today `ctxFinal` touches only `lastContext()`, a static plain pointer with no destructor, so it is harmless however late it runs. Once it also walks a list, an ordinary static list could already be destroyed if the runtime finalizes a leftover context during static destruction. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer, so a leak checker should normally not report it.

The target of `sendStatus` stays as it is. `ctxInit` still stores each new context in `lastContext()`, and `ctxFinal` still clears it only when that same context is finalized. I considered using the new sets to fall back to an older open context once the newest one closes. That would change where events go for tests with two contexts, and it has nothing to do with the lifetime problem, so I leave it out.

The log and the answers stay shared between installs. `install` still calls `reset`, so both start empty, and a later call from an older context lands in the same log as calls from the new ones. I prefer that to hiding such calls: a test that leaves a bridge alive should see that the bridge is still making calls. The answer is still looked up by function name, so an answer set for `show` after the second install also reaches the old context.

For a test that installs once, the result is unchanged. Installing `init` and `show` gives every context a count of 2 and a table in the order the names were passed, with `record` behind each entry. An empty function list still yields a count of 0. No public declaration has to change, because the new type and its helpers sit next to the existing internal helpers. The comments that mention `names()` or justify the rebuild do need rewriting, since they describe the old ownership.

A test for this should create a context, install again with different names, and call a function through the first context. It should expect the original name and arguments in the log, and the answer set for that name. It should then create a second context and check that only the new names are available there. Running the scenario under an address sanitizer would be worthwhile, because the present fault can go unnoticed when freed memory happens to hold a usable string.

@@ -1,13 +1,15 @@
 /*
- * Fakes a native extension: install fills a name list and a function table whose entries all point
- * at record, and registers extInit/extFinal under the given id. ctxInit hands each new context
- * that table and remembers the context for sendStatus. record logs each call's JSON arguments and
- * replies from answers() by function name. All state sits in process-wide statics, cleared only by
- * install and reset.
+ * Fakes a native extension: install builds an Installation, a name list and a function table whose
+ * entries all point at record, and registers extInit/extFinal under the given id. extInit hands it
+ * on as the extension data; ctxInit gives each new context that table and remembers the context for
+ * sendStatus. record logs each call's JSON arguments and replies from answers() by function name.
+ * The log and the answers are process-wide and cleared by install and reset. A replaced
+ * Installation is kept until the last context made from it is finalized.
  */
 #include "RecordingNative.h"
 
 #include <list>
+#include <set>
 
 #include "native/common/FreValues.h"
 #include "rt/core/Errors.h"
@@ -16,20 +18,39 @@
 
 namespace {
 
-std::list<std::string>& names() {
-    static std::list<std::string> n;  // stable addresses for functionData
-    return n;
+// What one install gives its contexts. A context may use pointers into names and table for as long
+// as it lives, so neither changes once built and an Installation stays where it was made.
+struct Installation {
+    std::list<std::string> names;  // stable addresses for functionData
+    std::vector<FRENamedFunction> table;
+    std::set<FREContext> contexts;  // made from this table and not finalized yet
+
+    explicit Installation(const std::vector<std::string>& functions);
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+};
+
+// The newest installation is last; the ones before it are kept only for their open contexts. The
+// list is never destroyed, because a context may be finalized while the program's statics go down.
+std::list<Installation>& installations() {
+    static auto* all = new std::list<Installation>;
+    return *all;
 }
-std::vector<FRENamedFunction>& table() {
-    static std::vector<FRENamedFunction> t;
-    return t;
+
+// Frees the replaced installations that no context uses any more. The newest stays even without a
+// context, because the registered id still makes contexts from it.
+void dropUnusedInstallations() {
+    const Installation* newest = &installations().back();
+    installations().remove_if([newest](const Installation& i) { return &i != newest && i.contexts.empty(); });
 }
+
 FREContext& lastContext() {
     static FREContext c = nullptr;
     return c;
 }
 
-// data is the functionData that install stored, a pointer into names(). The call is recorded
+// data is the functionData from the table, a pointer into the names of the Installation that the
+// calling context was made from, so it stays valid after a later install. The call is recorded
 // before the answer lookup, so failing and unanswered calls still appear in calls().
 FREObject record(FREContext, void* data, uint32_t argc, FREObject argv[]) {
     const std::string& name = *static_cast<const std::string*>(data);
@@ -54,18 +75,34 @@
     return out;
 }
 
-void ctxInit(void*, const uint8_t*, FREContext ctx, uint32_t* n, const FRENamedFunction** fns) {
+Installation::Installation(const std::vector<std::string>& functions) {
+    for (const auto& f : functions) {
+        names.push_back(f);
+        // names.back() is the string just pushed: its c_str() becomes the exported name and its
+        // address the functionData that record reads back.
+        table.push_back({reinterpret_cast<const uint8_t*>(names.back().c_str()), &names.back(), record});
+    }
+}
+
+void ctxInit(void* data, const uint8_t*, FREContext ctx, uint32_t* n, const FRENamedFunction** fns) {
     // Only the newest context is remembered. ctxFinal clears it only when that same context is
     // finalized, so finalizing an older one leaves sendStatus aimed at the newer.
     lastContext() = ctx;
-    *n = static_cast<uint32_t>(table().size());
-    *fns = table().data();
+    // data is the Installation that extInit handed on.
+    auto& installation = *static_cast<Installation*>(data);
+    installation.contexts.insert(ctx);
+    *n = static_cast<uint32_t>(installation.table.size());
+    *fns = installation.table.data();
 }
 void ctxFinal(FREContext ctx) {
     if (lastContext() == ctx) lastContext() = nullptr;
+    // The context may come from an installation that has been replaced since.
+    for (Installation& i : installations()) i.contexts.erase(ctx);
+    dropUnusedInstallations();
 }
 void extInit(void** data, FREContextInitializer* ci, FREContextFinalizer* cf) {
-    *data = nullptr;
+    // install registers the id right after adding its Installation, so the newest one is meant.
+    *data = &installations().back();
     *ci = ctxInit;
     *cf = ctxFinal;
 }
@@ -74,18 +111,13 @@
 }  // namespace
 
 void RecordingNative::install(const std::string& extensionID, const std::vector<std::string>& functions) {
-    // Native sides are shut down before names and table are rebuilt, because a live context was
-    // handed table().data() and would keep pointers to the entries being replaced.
+    // Shutting down forgets the old id, but a context already made from it may still be open and
+    // hold pointers into its Installation. So a new one is added beside it, and the old one is
+    // freed only when no context is left.
     rt::shutdownNativeExtensions();
     reset();
-    names().clear();
-    table().clear();
-    for (const auto& f : functions) {
-        names().push_back(f);
-        // names().back() is the string just pushed: its c_str() becomes the exported name and its
-        // address the functionData that record reads back.
-        table().push_back({reinterpret_cast<const uint8_t*>(names().back().c_str()), &names().back(), record});
-    }
+    installations().emplace_back(functions);
+    dropUnusedInstallations();
     rt::registerNativeExtension(extensionID, extInit, extFinal);
 }
 
